When a yes-or-no question on the terminal gets an answer that is neither yes nor no, such as "ja" or " y", it silently counts as no, and the person may not notice that a typo decided the matter. Such an answer should be pointed out and the question put again, up to three times in all, after which it counts as no, and the person is told so. Enter alone and the end of input keep meaning no. When input ends without Enter, later output should start on its own line.

The function asked writes the question with " [y/N] " behind it, reads one line from std::cin and returns whether that line starts with y or Y. Everything else is false. A deliberate "n", a bare Enter, the end of input and a slip of the finger therefore all give the same result, and the function says nothing about which of them it saw.

For a question that guards a deletion, false is the right default, and rm does call asked in this way before it goes on. The trouble is the silence. Somebody who types "ja", or who hits the space bar before the y, means yes and gets no. Nothing tells them that their answer was not understood, so they have to work out from the result that the question was settled against them.

There is a second, smaller flaw in the same lines. When a person presses Enter, the terminal echoes the line break and the next output starts in column one. When input ends instead, for example with Ctrl-D at the prompt, no line break is echoed. Whatever is written to standard error next then sits directly behind "[y/N] ". If I repeat questions and print a remark between them, this matters more, because the remark could also land behind a half-typed answer.

The boolean is the cause of the first problem: it has room for yes and not-yes only. I want three outcomes inside this file, yes, no and unclear, while asked keeps returning bool. A small enum class in the anonymous namespace does that. The signature stays as it is, and a caller still gets a plain decision. The first letter decides, as it does now: y or Y is yes, n or N is no, an empty line is no because the prompt's capital N promises it, and any other line is unclear.

One could instead widen what counts as yes, by skipping leading blanks or accepting more words. I don't want that. The header states that asked is true for an answer that begins with y or Y, and a question of this sort should not become easier to confirm by accident. So " y" does not turn into a yes; it leads to the question being put again. No line that is false today becomes true by itself. Only a later, clear answer can make the result true.

The remark should quote the answer, because the reason for rejecting it is often invisible. A leading space or an arrow key pressed by mistake looks harmless on the screen, whereas seeing it between quotation marks explains the rejection. An arrow key sends an escape sequence, so the quoted text has to go through shown, which turns control characters and bytes that are not UTF-8 into \xHH. The complaint function already uses shown for the same purpose.

The repetition needs a limit. A loop without one would keep a program running for as long as something feeds unclear lines to the terminal, and a person leaning on a key would get an endless column of questions. Three questions in all seem enough to correct a slip. After the third unclear answer the result is false, as it is today after the first, and the remark then adds that the answer counts as no, so that this outcome is not silent either.

Take the question "Delete a.txt?" with "ja" typed first and "y" second. Today asked reads "ja", finds no y at its start and returns false; the second line is never read by this call. With the change, the person sees "ja" in quotation marks, followed by "is neither yes nor no.", then the same question once more, and the "y" makes asked return true. If "ja" is typed three times, the third remark ends in "It counts as no." and the result is false.

The end of input needs care. After std::getline, std::cin.eof() is true exactly when the input ran out before a line break, whether or not some characters came first. That is the case in which the cursor is left behind the prompt or the answer, so one check covers both and writes the missing line break. With Ctrl-D on an empty prompt the line is empty and the answer is no, as today. If "x" comes before the end, it is unclear, the question appears again, and the next read fails at once. The line has to be a fresh string for each read, because a failed std::getline on a stream that is already at its end need not clear an old value. An empty line then means no, and the loop ends.

The callers need no change. The visible difference is limited to the remark and repeated question after an unclear answer and the line break at the end of input. One consequence remains for scripts that drive a pseudo-terminal: if such a script sends something other than y, n or an empty line and expects an immediate no, it now has to answer again or close its input. I should check whether any existing test does that, though "n" is the more likely choice.

A test should replace the buffers of std::cin and std::cerr with string streams and pin down these cases: "y" and "Yes" give true after one question; "n" and an empty line give false after one question; "ja" then "y" gives true after two; three unclear lines give false, and a fourth line stays unread. It should also check that empty input gives false with a line break after the prompt, and that an escape character in an answer comes out as \x1b or its uppercase form, whichever shown writes.

@@ -1,8 +1,9 @@
 /*
  * Holds the terminal checks and error messages of the command line. The can_* functions test
- * standard input and error with isatty, along with TERM and NO_COLOR. complaint builds the
- * one-line "transmit: ..." message from an Error, adding a next step chosen by its kind, and the
- * complain overloads write messages to standard error.
+ * standard input and error with isatty, along with TERM and NO_COLOR. asked puts a question to the
+ * person at the terminal, and repeats it when the answer is neither yes nor no. complaint builds
+ * the one-line "transmit: ..." message from an Error, adding a next step chosen by its kind, and
+ * the complain overloads write messages to standard error.
  */
 #include "client/cli/terminal.h"
 
@@ -17,6 +18,11 @@
 
 namespace transmit::cli {
 namespace {
+
+// How often a question is put before unclear answers count as no.
+constexpr int most_questions = 3;
+
+enum class Answer { yes, no, unclear };
 
 std::string_view next_step(const Error& error, Resumes resumes) {
     switch (error.kind) {
@@ -47,6 +53,35 @@
     return value ? value : "";
 }
 
+std::string read_line() {
+    std::string line;
+    // At the end of input, the line stays empty.
+    std::getline(std::cin, line);
+    if (std::cin.eof()) {
+        // Nobody pressed Enter, so the cursor still stands behind the question or the answer.
+        std::cerr << "\n";
+    }
+    return line;
+}
+
+Answer meaning(std::string_view line) {
+    // Enter alone takes the default, which the prompt shows as a capital N.
+    if (line.empty()) {
+        return Answer::no;
+    }
+    // The first letter decides. A blank before it is not skipped, so that yes is never guessed.
+    switch (line.front()) {
+        case 'y':
+        case 'Y':
+            return Answer::yes;
+        case 'n':
+        case 'N':
+            return Answer::no;
+        default:
+            return Answer::unclear;
+    }
+}
+
 }  // namespace
 
 std::size_t terminal_width() {
@@ -71,12 +106,19 @@
 }
 
 bool asked(const std::string& question) {
-    // The question and its prompt are joined first so that they go out in one insertion.
-    std::cerr << question + " [y/N] ";
-    std::string answer;
-    // At the end of input, the answer stays empty, which counts as no.
-    std::getline(std::cin, answer);
-    return answer.starts_with('y') || answer.starts_with('Y');
+    for (int left = most_questions; left > 0; --left) {
+        // The question and its prompt are joined first so that they go out in one insertion.
+        std::cerr << question + " [y/N] ";
+        const std::string line = read_line();
+        const Answer answer = meaning(line);
+        if (answer != Answer::unclear) {
+            return answer == Answer::yes;
+        }
+        // The answer may hold the bytes of an arrow key, so it is escaped like any other text.
+        std::cerr << "\"" + shown(line) + "\" is neither yes nor no." +
+                         (left > 1 ? "\n" : " It counts as no.\n");
+    }
+    return false;
 }
 
 std::string complaint(std::string_view subject, const Error& error, Resumes resumes) {
